The StreamLogSink tests never post a text that contains a line break, although the sink promises that each logged line stays one line of output. If that promise broke, one message would spread over several lines of the log and no test here would notice. Cover a text with a break in its middle and one ending in a break, and check that the following line stays intact.

StreamLogSink is documented to escape line breaks, so that every logged line stays one line of output. The tests for this sink do not pin that down. The ordering test reads the stream back and expects 1'000 lines, but a line count only says something about escaping when a posted text contains a break. Anyone who reads the log or searches it line by line relies on this: a raw break would leave a second line with no time and no level in front of it.

The new test posts three texts at LOG_OK, destroys the sink so that everything is written, and reads the stream back. The texts are "first half\nsecond half", "ends in a break\n" and "after both". With escaping in place, the result is 3 lines. If the breaks went through raw, the first text would take two lines, the second would be followed by an empty line, and the third would take one, so the count would be 5 and the assertion on 3 would stop the test. In the ordering test, by contrast, reading back 1'000 lines gives the same result before and after this work.

I considered calling FormatLogLine directly, since it is the function that builds the text. Going through the sink is better here, because what matters is what reaches the stream, including the line end that the sink's output carries. It also avoids any assumption about whether the formatted string already ends in a newline. I do not assert the exact form of the escape either. The promise is one line per post, so the test checks that both halves stand on the first line, with "second half" directly before its line end, and leaves the characters between them open. For the text that ends in a break, it checks only the level and the words, because whatever stands for the break comes after them.

Both tests need the same steps to get the lines back: rewind, loop over std::fgets, close. Copying that loop would give two places to keep alike, so I move it into a small helper, TakeLines, and let the ordering test call it. The helper closes the stream just as the ordering test does now, so neither test has to do it afterwards. The buffer keeps its 256 bytes. A line of 256 characters or more, counting its newline, would be returned in pieces, but the new texts are far shorter, so the number of entries equals the number of lines.

The count has to be an ASSERT_EQ, because the checks after it index into the vector and must not run on a shorter one. The third post matters as well: it shows that a text ending in a break does not disturb the line after it, which must still carry its level and end directly after its own text. I leave a lone carriage return out, because this test counts newlines and a carriage return would not change that count.

@@ -21,6 +21,35 @@
 namespace kpx::cli {
 namespace {
 
+// Every line written to `stream` so far, each with its line end; closes the stream. The lines must
+// be shorter than the buffer, or one line would come back as several.
+std::vector<std::string> TakeLines(std::FILE* stream) {
+  std::rewind(stream);
+  std::vector<std::string> lines;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, stream)) lines.emplace_back(buffer);
+  std::fclose(stream);
+  return lines;
+}
+
+// How a break is escaped is left open; only that each post takes one line of output is checked.
+TEST(StreamLogSink, ATextWithLineBreaksStaysOneLine) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  {
+    StreamLogSink sink(stream);
+    sink.Post(LOG_OK, "first half\nsecond half");
+    sink.Post(LOG_OK, "ends in a break\n");
+    sink.Post(LOG_OK, "after both");
+  }
+  const std::vector<std::string> lines = TakeLines(stream);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find(" OK first half"), std::string::npos);
+  EXPECT_NE(lines[0].find("second half\n"), std::string::npos);
+  EXPECT_NE(lines[1].find(" OK ends in a break"), std::string::npos);
+  EXPECT_NE(lines[2].find(" OK after both\n"), std::string::npos);
+}
+
 TEST(StreamLogSink, WritesEveryPostedLineInOrderBeforeItEnds) {
   std::FILE* stream = std::tmpfile();
   ASSERT_NE(stream, nullptr);
@@ -33,11 +62,7 @@
     });
     poster.join();
   }
-  std::rewind(stream);
-  std::vector<std::string> lines;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, stream)) lines.emplace_back(buffer);
-  std::fclose(stream);
+  const std::vector<std::string> lines = TakeLines(stream);
   ASSERT_EQ(lines.size(), 1'000u);
   for (int i = 0; i < 1'000; ++i) {
     // Found rather than compared whole, so whatever the sink writes before the level name is left
